The end-to-end hook can report what is on screen now, but a test cannot ask it to reply when something happens. A message box that appears late makes `answer` fail with "no message box", so tests must sleep or poll `state`.

Add a command, `wait <milliseconds> <condition>`. The conditions are `visible`, `hidden`, `enabled` or `disabled` with a window or widget name, `text` or `contains` with a name and a text, `box` with an optional part of the box text, and `nobox`. Reply with `ok` and the condition when it is met, and with an error on timeout or a malformed request. Other commands must keep running meanwhile.

Each command the hook knows acts on the program as it is at the moment the command runs. `answerBox` shows this best: it takes the active modal widget, and if that is not a `QMessageBox` it fails at once with "no message box". This is right for a box that is already open, but it gives a test no help with a box that opens a little later, for instance after a reply from a server.

A test that meets this today has two choices. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. Or it can send `state` in a loop and look at the `box`, `modal` and `boxTitle` values until they change. The second works, but each test has to write its own loop, and each round produces a complete state reply that is mostly thrown away. The hook lives inside the program, so it is the better place to watch for the change.

I want one new command, `wait`, with the limit in milliseconds as its second word and the condition as the rest of the line. Putting the limit first keeps the parsing simple, because a text to compare with may contain spaces and has to run to the end of the line. In `run`, the second word is already held in `name` and the remainder in `rest`, so `wait` can use both; a comment has to say that `name` carries a number here.

The header declares the member functions of `AutomationHook`, and I prefer to leave that declaration alone. The condition parsing and the timing need nothing from the object, so they fit as free functions in the anonymous namespace next to `textOf` and `sendKey`. Only `reply` and `fail` belong to the class, and `run` can hand them over in a lambda that captures `this`. That way `waitUntil` knows nothing about JSON, and `conditionFrom` knows nothing about time.

`conditionFrom` turns the words into a `std::function<bool()>`, or an empty one when they do not form a condition. The function looks the widget up again at each check instead of keeping a pointer. This matters because a window may be created after the wait begins or destroyed while it lasts. A stored pointer would miss the first case and dangle in the second, whereas a name stays valid in both.

A missing widget needs a defined meaning. I treat it as not visible, not enabled and with an empty text, which is also the convention of the `state` command. The consequence is that `hidden` is met when a window has been deleted on closing, which is what a test means by it. The cost is that a misspelt name also satisfies `hidden` or `disabled` immediately. I accept that, because rejecting unknown names would make it impossible to wait for a window that is destroyed on closing, or for one that does not exist yet.

For texts I want two conditions. `text` demands equality, so `wait 2000 text EDIT_RECEPNOME` with nothing after the name waits for the field to become empty. `contains` accepts a part, which suits a label or a longer message. An empty part would be contained in any text and the wait would end at once, so `contains` without a text counts as malformed. For `box` the part is optional, since waiting for any message box at all is a sensible request.

An alternative for the waiting itself is to connect to signals or install an event filter. There is no single signal that covers visibility, enabled state, the text of three kinds of widget and the active modal box, so that route would mean several mechanisms for one command. A `QTimer` that checks every 50 milliseconds covers all the conditions with the same few lines. The checks are a name lookup and a comparison, which is cheap enough for a test build.

A nested event loop inside the command, such as a local `QEventLoop`, would also work on the surface, but overlapping waits would then nest, and an earlier one could not return before a later one had finished. With a timer parented to the hook, `run` returns immediately. The commands after it are read and run as usual, and the timer also fires while a modal box runs its own event loop. That last point is essential, because `box` has to be noticed exactly while such a box is open.

Because waits can overlap, a bare `ok` would not tell the reader which one has finished. The successful reply therefore repeats the condition, and so does the timeout error. A test that sends one wait and reads its reply before going on can ignore the extra field. The comment in `readCommands` speaks only of waiting for a page, so it has to mention conditions as well.

Take `wait 5000 box`. The present chain of comparisons in `run` has no branch for it, so the reply is `e2e> {"error":"unknown command: wait 5000 box"}`. Under the new code `limit` is 5000 and the condition is `box` with an empty part. If a message box opens after about 300 milliseconds, a check soon after that finds it and the reply is `e2e> {"ok":true,"wait":"box"}`. The next command can then be `answer`, with the box known to be there.

The timing has two edges. The condition is checked once before any timer exists, so one that is already met is answered at once. With a limit of 0 the `QDeadlineTimer` has expired from the start, so the same first check decides the result and `wait 0 nobox` becomes a plain assertion. With a limit of 120 the checks come at roughly 50, 100 and 150 milliseconds, so the timeout is reported at about 150. The limit can thus be overshot by about one interval, and the final check still counts a condition that is met by then.

Malformed requests should fail at once instead of running into the limit. `wait soon box` has no number, `wait -1 box` has a negative one, and `wait 500 shown FCHAMA` uses a word that is not a condition. All three get an error that begins with "unknown wait: " and repeats the line. The cast to `QMessageBox` is now needed in three places, so `activeBox` holds it, and `state` and `answerBox` use it too. Their replies keep the same content, since it is the same cast on the same active modal widget.

Tests should pin down a condition already met, one met later, a timeout with limit 0, a malformed line, and a `state` sent during a long wait that is answered before the wait ends. A wait for `box` sent ahead of the `trigger` that opens the box covers the nested event loop. The command list in the header's comment should probably gain a line for `wait` as well, but no declaration has to change for the command to work.

@@ -5,18 +5,22 @@
  * views are named by object name, optionally prefixed with a window name and a slash. The state
  * command reports five windows, eight buttons, the field texts and any modal box. Each line runs
  * from the event loop, so a modal box opened by one command does not stop reading, and the answer
- * command can then click it.
+ * command can then click it. The wait command replies once a window, a widget or the message box
+ * meets a condition, or with an error when its time limit has passed; the commands after it run
+ * meanwhile.
  */
 #include "AutomationHook.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -78,6 +82,96 @@
     return {};
 }
 
+// Milliseconds between two checks of a condition that the wait command waits for.
+constexpr int PollInterval = 50;
+
+QMessageBox* activeBox() {
+    // Returns the modal message box on screen, or null when there is none or the modal widget is
+    // of another kind.
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+QWidget* widgetNamed(const QString& path) {
+    // The name of a window gives the window itself; any other name is looked up by find. A
+    // missing window or widget gives null.
+    QWidget* window = windowNamed(path);
+    return window ? window : find<QWidget>(path);
+}
+
+std::function<bool()> conditionFrom(const QString& text) {
+    // Turns the condition of a wait command into a check that can be repeated, or into an empty
+    // function when the words form no condition. The check looks the widget up by name each time,
+    // since a window may be created or destroyed during the wait. As in state, a missing widget
+    // is not visible, not enabled and has an empty text.
+    const QString kind = text.section(QLatin1Char(' '), 0, 0);
+    if (kind == QLatin1String("box")) {
+        // Without a text any message box will do, because every text contains the empty one.
+        const QString part = text.section(QLatin1Char(' '), 1);
+        return [part] {
+            const QMessageBox* box = activeBox();
+            return box && box->text().contains(part);
+        };
+    }
+    if (kind == QLatin1String("nobox")) {
+        return [] { return !activeBox(); };
+    }
+    const QString name = text.section(QLatin1Char(' '), 1, 1);
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (kind == QLatin1String("visible") || kind == QLatin1String("hidden")) {
+        const bool wanted = kind == QLatin1String("visible");
+        return [name, wanted] {
+            const QWidget* widget = widgetNamed(name);
+            return (widget && widget->isVisible()) == wanted;
+        };
+    }
+    if (kind == QLatin1String("enabled") || kind == QLatin1String("disabled")) {
+        const bool wanted = kind == QLatin1String("enabled");
+        return [name, wanted] {
+            const QWidget* widget = widgetNamed(name);
+            return (widget && widget->isEnabled()) == wanted;
+        };
+    }
+    const QString wanted = text.section(QLatin1Char(' '), 2);
+    if (kind == QLatin1String("text")) {
+        // The whole text must match; with no text given, the widget must be empty.
+        return [name, wanted] { return textOf(widgetNamed(name)) == wanted; };
+    }
+    if (kind == QLatin1String("contains") && !wanted.isEmpty()) {
+        return [name, wanted] { return textOf(widgetNamed(name)).contains(wanted); };
+    }
+    return {};
+}
+
+void waitUntil(QObject* owner, const std::function<bool()>& holds, int limit,
+               const std::function<void(bool)>& done) {
+    // Calls done once: with true when the condition holds, with false when the limit has passed
+    // without it. The first check is made at once, so a limit of 0 asks about the present only.
+    const QDeadlineTimer deadline(limit);
+    const auto settled = [holds, done, deadline] {
+        const bool held = holds();
+        if (!held && !deadline.hasExpired()) {
+            return false;
+        }
+        done(held);
+        return true;
+    };
+    if (settled()) {
+        return;
+    }
+    // A timer rather than a loop of its own, so that overlapping waits can end in any order. It
+    // also fires while a modal box is open.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, settled] {
+        if (settled()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(PollInterval);
+}
+
 void sendKey(QWidget* target, int key, const QString& text) {
     // Press and release are delivered at once with sendEvent and no modifiers.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -120,8 +214,8 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        // A command may open a modal box or wait for a page; it runs from the event loop, so
-        // the commands after it are still read meanwhile.
+        // A command may open a modal box or wait for a page or a condition; it runs from the
+        // event loop, so the commands after it are still read meanwhile.
         QTimer::singleShot(0, this, [this, line] { run(line); });
     }
 }
@@ -148,6 +242,24 @@
         // answer takes everything after the command word, so a button text containing spaces still
         // matches.
         answerBox(line.section(QLatin1Char(' '), 1));
+    } else if (command == QLatin1String("wait")) {
+        // The second word is the limit in milliseconds here, not a name, and the rest is the
+        // condition. Both outcomes repeat the condition, so that the replies to overlapping
+        // waits can be told apart.
+        bool isNumber = false;
+        const int limit = name.toInt(&isNumber);
+        const std::function<bool()> holds = conditionFrom(rest);
+        if (!isNumber || limit < 0 || !holds) {
+            fail(QStringLiteral("unknown wait: ") + line);
+            return;
+        }
+        waitUntil(this, holds, limit, [this, rest](bool held) {
+            if (held) {
+                reply({{QStringLiteral("ok"), true}, {QStringLiteral("wait"), rest}});
+            } else {
+                fail(QStringLiteral("timed out: ") + rest);
+            }
+        });
     } else {
         fail(QStringLiteral("unknown command: ") + line);
     }
@@ -202,7 +314,7 @@
     // A modal widget of any kind gives its object name; text and title are added only for a
     // QMessageBox. Otherwise all three are null.
     const QWidget* modal = QApplication::activeModalWidget();
-    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QMessageBox* box = activeBox();
     answer[QStringLiteral("box")] = box ? QJsonValue(box->text()) : QJsonValue();
     answer[QStringLiteral("modal")] = modal ? QJsonValue(modal->objectName()) : QJsonValue();
     answer[QStringLiteral("boxTitle")] = box ? QJsonValue(box->windowTitle()) : QJsonValue();
@@ -277,7 +389,7 @@
 }
 
 void AutomationHook::answerBox(const QString& buttonText) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = activeBox();
     if (!box) {
         fail(QStringLiteral("no message box"));
         return;
